The sprite class works out where a pixel lies in a picture or frame by hand in grab, put, put_3d and erase, with the literal 320 repeated in each. In addition, grab and erase contain the same rectangular copy in two differently written loops. A reader has to check each version separately to see that they agree. Please have these four functions share one statement of the picture layout, based on the screen constants the program already has, and have grab and erase share one copy. This is a cleanup only: pixels drawn, saved and restored must stay exactly as they are.

Four member functions turn a pixel position into a byte offset, and each one spells the arithmetic out. grab indexes its source with (y + r) * 320 + x + c, put forms dest + (int32_t(y) * 320 + x), put_3d computes row * 320 + column, and erase starts from int32_t(last_y) * 320 + last_x. All of them mean the same formula, but nothing in the code says so. The bounds test in grab adds a literal 200 for the height as well.

The second repetition is the copy itself. grab moves a width by height block from a picture with rows of 320 bytes into a tightly packed cell. erase moves a block of the same shape the other way, from the packed background into a frame with rows of 320 bytes. grab does it with computed indices, while erase runs two counters, pos and i, and corrects pos by 320 - width after each row. They are one operation with source and destination layouts exchanged, and it takes some care to see that from the present loops.

I want two small file-local functions above grab. pixel_offset takes x and y and returns y * SCREEN_WIDTH + x. copy_block takes a pitch for each side, meaning the distance from one row to the next, and copies height rows of width bytes. SCREEN_WIDTH and SCREEN_HEIGHT come from the VGA header, where they are 320 and 200, and that header also states that off-screen frames and pictures share the screen's layout. put_3d already compares against SCREEN_BYTES from the same set, so using its companions is consistent. Both helpers stay static, so the class interface does not change.

put keeps its own loop. It has to save what it covers and leave transparent pixels alone, and put_row does both in one branch-free pass. Building put from a plain copy into background followed by a masked write would make two passes over each row, and the comment above put_row explains that this path matters for the scroller. So put only takes its starting offset from pixel_offset and its row step from SCREEN_WIDTH. I break the for statement over two lines because the longer name would make it too wide.

put_3d needs the most attention, because its clipping depends on the offset being narrowed to 16 bits. pixel_offset returns int32_t, and the uint16_t cast stays at the call. With row -1 and column 319, the present expression gives -1, which becomes 65535 and fails the test against SCREEN_BYTES; pixel_offset(319, -1) also gives -1, so that pixel is still skipped. With row -1 and column 320, both forms give 0, and the pixel still wraps to the top-left corner. Moving the cast or a bounds check into the helper would blur this rule, so the helper does neither. The argument order is x first, so the call must pass column before row.

For erase, take a 28 by 26 cell last put at (292, 174). The present code starts pos at 174 * 320 + 292, which is 55972, copies 28 bytes and then adds 292, so each row begins 320 bytes after the previous one. With the shared copy, the destination begins at 55972 too and row r begins at r * 320 from there. The last byte written is 63999 in both cases, the final byte of the screen, and the background is read in the same order from its first byte.

In grab, the early return stays before the copy, so a cell that does not fit inside the picture remains zero-filled. For a cell at (16, 30), the first source byte is at 9616 both now and afterwards. A cell that ends exactly at column 320 or row 200 is still accepted, since the comparisons remain strict.

The tests already grab cells at several positions, put one in the bottom-right corner and reduce one at the left edge, and these are the cases where a wrong pitch or swapped arguments would show. A useful check for this cleanup is a round trip: put a cell with both transparent and opaque pixels on a patterned frame, erase it, and compare the whole frame with its earlier contents. The pattern should vary along both axes, so that an error in the row step cannot go unnoticed.

@@ -23,15 +23,30 @@
 {
 }
 
+// Offset of pixel (x, y) in a picture or a frame; both are laid out as the
+// mode 13h screen. Nothing is clipped here.
+static int32_t pixel_offset(int32_t x, int32_t y)
+{
+    return y * SCREEN_WIDTH + x;
+}
+
+// Copies a block of `width` by `height` pixels. A pitch is the distance from
+// one row to the next: `width` in a cell, SCREEN_WIDTH in a picture or frame.
+static void copy_block(uint8_t* dest, int32_t dest_pitch, const uint8_t* src, int32_t src_pitch, int32_t width,
+                       int32_t height)
+{
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) dest[r * dest_pitch + c] = src[r * src_pitch + c];
+}
+
 void sprite::grab(const uint8_t* src, int16_t frame, int16_t x, int16_t y)
 {
     // A cell lying outside the picture stays blank rather than undefined.
     delete[] frames[frame];
     uint8_t* cell = new uint8_t[int32_t(width) * height]();
     frames[frame] = cell;
-    if (x < 0 || y < 0 || x + width > 320 || y + height > 200) return;
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) cell[r * width + c] = src[(y + r) * 320 + x + c];
+    if (x < 0 || y < 0 || x + width > SCREEN_WIDTH || y + height > SCREEN_HEIGHT) return;
+    copy_block(cell, width, src + pixel_offset(x, y), SCREEN_WIDTH, width, height);
 }
 
 // One row of a put. A transparent pixel is stored back unchanged, so that
@@ -49,8 +64,9 @@
 void sprite::put(int16_t frame, int16_t x, int16_t y, uint8_t* dest)
 {
     const uint8_t* cell = frames[frame];
-    uint8_t* row = dest + (int32_t(y) * 320 + x);
-    for (int32_t r = 0; r < height; ++r, row += 320) put_row(row, cell + r * width, background + r * width, width);
+    uint8_t* row = dest + pixel_offset(x, y);
+    for (int32_t r = 0; r < height; ++r, row += SCREEN_WIDTH)
+        put_row(row, cell + r * width, background + r * width, width);
     last_x = x;
     last_y = y;
 }
@@ -68,7 +84,7 @@
         int16_t column = int16_t(x - step / 2);
         for (int32_t sc = 0; sc < width; sc += step, ++column) {
             const uint8_t v = cell[sr * width + sc];
-            const uint16_t offset = uint16_t(row * 320 + column);
+            const uint16_t offset = uint16_t(pixel_offset(column, row));
             if (v != 0 && offset < SCREEN_BYTES) dest[offset] = v;
         }
     }
@@ -76,12 +92,7 @@
 
 void sprite::erase(uint8_t* dest)
 {
-    int32_t pos = int32_t(last_y) * 320 + last_x;
-    int32_t i = 0;
-    for (int16_t r = 0; r < height; ++r) {
-        for (int16_t c = 0; c < width; ++c) dest[pos++] = background[i++];
-        pos += 320 - width;
-    }
+    copy_block(dest + pixel_offset(last_x, last_y), SCREEN_WIDTH, background, width, width, height);
 }
 
 // Cuts `count` cells of `sheet` row by row from the slot's picture; a row of
